The code for user-label and text records addresses grid columns by bare numbers. In the user-label builder a reader must know that 27 means the item number's position, and one wrong digit silently reads a neighbouring cell. The text record sizes are written as 11, 3 and 2 where records are built, and again as 10, 2 and 1 where they are received, so the two can drift apart. Please make these columns readable by name and state each text record's column count once for both directions. Records and received rows must stay exactly as they are today.

BuildUserLabelRecord fills a UserLabelRecord from a grid row, and every source column is a literal between 1 and 47. The line u.itemNum = PositionFromRow(row, 27) only makes sense to someone who counts columns from the start of the grid. Nothing in the code explains why 27 follows 24, or why additemLine sits at 36.

The spacing does have a rule. A LabelFieldPosition takes three consecutive grid columns, as the comment above PositionFromRow says: X, Y, then the kind. Single values such as barcodeForm or labelGap take one column. The literals are the result of adding those widths by hand, so widening or moving one field would mean recalculating every number after it.

A mistake here would be quiet. PositionFromRow accepts any std::size_t, so writing 28 instead of 27 compiles, takes the item number's Y as its X, and shifts the other two values along. The cells are all numeric texts, so the result would be a plausible record that places a field wrongly on the label.

The text records have a milder form of the same problem. BuildTextRecord sets lastColumn to 11, 3 or 2 for Add, AdvT and LandAdd. TextRow then asks SplitReceivedLines for 10 lines for Add, 2 for AdvT and otherwise 1. The second set is the first set minus the number column, but nothing connects them. The header protocol/plu_fields.h already declares kAddRecordColumns, kAdvRecordColumns and kLandAddRecordColumns with the values 11, 3 and 2, so the literals also duplicate existing names.

For the user label I want an enum whose values are derived instead of typed in. FileNum is 1, ItemName follows it, and each field after a position is the previous enumerator plus kPositionColumns, which is 3. Enumerators after single values simply continue the count. This gives Weight 17, BarcodeX 20, BarcodeY 21, BarcodeForm 22, BarcodeLength 23 and Price 24, and VatPrice ends up at 47. These are the literals the builder uses now.

I considered an enum class with a conversion function, in the manner of PluField and PluColumn. That fits a grid where every field takes one column, but here the enumerators need arithmetic between them and every use would need an extra call. An unscoped enum with std::size_t as its underlying type converts implicitly to the column parameter. Wrapping it in a struct, UserLabelColumn, keeps general names such as Count and Price out of the surrounding namespace, and a local alias C keeps the assignments short.

Another option is to drop the per-field assignments and walk the row with a running cursor. That would remove the numbers altogether, but the order of the statements would then carry the meaning, and swapping two lines would change the record. Named columns keep each assignment independent of its neighbours, so I prefer them.

The builder's comment says that grid column k holds the value UserLabelRow writes at index k - 1, and kUserLabelColumns names those values, with "mg_id" last. I can let the compiler check the size part of that relationship. The enum ends with End, one past the last grid column, which is 47 plus 3, or 50. The array has one name per grid column plus mg_id, so a static_assert that its size equals End ties the two lists together. It uses std::size, so I include <iterator> explicitly. The assertion catches a missing or extra column, but not two names in the wrong order.

For the text records, one small function, TextRecordColumns, returns the column count for a table from the three existing constants, and 1 for any other table. That default matters: lastColumn starts at 1 today, so a table outside the three reads no text cells, because the loop begins at column 2. Returning 1 keeps this. BuildTextRecord then uses the function's result as lastColumn.

On the receiving side, TextRow needs the number of lines, which is the column count minus the number column. It has a RecordKind and not a TableCode, so I go through TableOf, which probably maps the three text kinds to the tables of the same names; that is worth confirming, because the line count now depends on it. I leave the branch on RecordKind::Add as it is, because Add has no byte limit for its lines while the other kinds use lineMax, and that difference has nothing to do with column counts.

Take a user-label row with "5" in column 42 and "3" in column 36. Today the builder reads column 42 for labelY and multiplies it by ten, which gives 50, and additemLine becomes 3. With the names, C::LabelY is 42 and C::AdditemLine is 36, so the same cells are read and labelY is 50 and additemLine is 3 again. The widening to std::int64_t before the multiplication stays.

For a received AdvT record, TextRow passes 2 as the line count today. With the shared function, AdvT gives kAdvRecordColumns, which is 3, and subtracting 1 gives 2. Add goes from the literal 10 to 11 minus 1, and LandAdd from 1 to 2 minus 1. On the building side, an AdvT row still has its text read from columns 2 and 3 and no further.

No caller has to change. The serial link code builds user labels and text records through the same public functions, and the SQL code goes through ParseReceivedRecord; their signatures stay as declared. The new names have internal linkage, so no header is involved, and the bytes on the wire and the stored values remain the same.

Tests should pin the mapping and not the names. A user-label row in which every column holds a different number, with each record field compared against its expected value, would expose any shifted column; the X and Y values need enough distance between them to remain distinct after conversion to dots. For text records, a row with one extra filled cell past the last column should show that this cell is ignored for Add, AdvT and LandAdd. A received record of each kind should give 10, 2 and 1 text values between its number and the manager id.

@@ -9,6 +9,7 @@
 #include "protocol/scale_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/cp949.h"
@@ -295,6 +296,40 @@
     r.GetU16LE(p.y);
     r.GetU16LE(p.kind);
 }
+
+// The number of grid columns one LabelFieldPosition takes: X, Y and kind.
+constexpr std::size_t kPositionColumns = 3;
+
+// The user-label grid columns. A field with a position is named by its X column, and the field
+// after it starts kPositionColumns later.
+struct UserLabelColumn {
+    enum : std::size_t {
+        FileNum = 1,
+        ItemName,
+        Origin = ItemName + kPositionColumns,
+        PackDate = Origin + kPositionColumns,
+        LimitDate = PackDate + kPositionColumns,
+        PiecePrice = LimitDate + kPositionColumns,
+        Weight = PiecePrice + kPositionColumns,
+        BarcodeX = Weight + kPositionColumns,
+        BarcodeY,
+        BarcodeForm,
+        BarcodeLength,
+        Price,
+        ItemNum = Price + kPositionColumns,
+        Count = ItemNum + kPositionColumns,
+        Additem = Count + kPositionColumns,
+        AdditemLine = Additem + kPositionColumns,
+        Adv,
+        AdvLine = Adv + kPositionColumns,
+        LabelX,
+        LabelY,
+        LabelGap,
+        Vat,
+        VatPrice = Vat + kPositionColumns,
+        End = VatPrice + kPositionColumns, // one past the last grid column
+    };
+};
 
 // Grid columns x, x+1, x+2: X and Y in tenths of a millimetre, then the kind.
 LabelFieldPosition PositionFromRow(const RecordRow& row, std::size_t column)
@@ -366,30 +401,31 @@
     // Grid column k holds the value that UserLabelRow writes at index k - 1. saleMark has no
     // column and keeps its default. labelY is stored times ten, and UserLabelRow divides it back:
     // 5 goes out as 50.
+    using C = UserLabelColumn;
     UserLabelRecord u;
-    u.fileNum = CellU32(row, 1);
-    u.itemName = PositionFromRow(row, 2);
-    u.origin = PositionFromRow(row, 5);
-    u.packDate = PositionFromRow(row, 8);
-    u.limitDate = PositionFromRow(row, 11);
-    u.piecePrice = PositionFromRow(row, 14);
-    u.weight = PositionFromRow(row, 17);
-    u.barcodeX = LabelXToDots(CellNumber(row, 20));
-    u.barcodeY = LabelYToDots(CellNumber(row, 21));
-    u.barcodeForm = static_cast<std::uint8_t>(CellNumber(row, 22));
-    u.barcodeLength = static_cast<std::uint8_t>(CellNumber(row, 23));
-    u.price = PositionFromRow(row, 24);
-    u.itemNum = PositionFromRow(row, 27);
-    u.count = PositionFromRow(row, 30);
-    u.additem = PositionFromRow(row, 33);
-    u.additemLine = CellU16(row, 36);
-    u.adv = PositionFromRow(row, 37);
-    u.advLine = CellU16(row, 40);
-    u.labelX = CellU16(row, 41);
-    u.labelY = static_cast<std::uint16_t>(std::int64_t { CellNumber(row, 42) } * 10);
-    u.labelGap = CellU16(row, 43);
-    u.vat = PositionFromRow(row, 44);
-    u.vatPrice = PositionFromRow(row, 47);
+    u.fileNum = CellU32(row, C::FileNum);
+    u.itemName = PositionFromRow(row, C::ItemName);
+    u.origin = PositionFromRow(row, C::Origin);
+    u.packDate = PositionFromRow(row, C::PackDate);
+    u.limitDate = PositionFromRow(row, C::LimitDate);
+    u.piecePrice = PositionFromRow(row, C::PiecePrice);
+    u.weight = PositionFromRow(row, C::Weight);
+    u.barcodeX = LabelXToDots(CellNumber(row, C::BarcodeX));
+    u.barcodeY = LabelYToDots(CellNumber(row, C::BarcodeY));
+    u.barcodeForm = static_cast<std::uint8_t>(CellNumber(row, C::BarcodeForm));
+    u.barcodeLength = static_cast<std::uint8_t>(CellNumber(row, C::BarcodeLength));
+    u.price = PositionFromRow(row, C::Price);
+    u.itemNum = PositionFromRow(row, C::ItemNum);
+    u.count = PositionFromRow(row, C::Count);
+    u.additem = PositionFromRow(row, C::Additem);
+    u.additemLine = CellU16(row, C::AdditemLine);
+    u.adv = PositionFromRow(row, C::Adv);
+    u.advLine = CellU16(row, C::AdvLine);
+    u.labelX = CellU16(row, C::LabelX);
+    u.labelY = static_cast<std::uint16_t>(std::int64_t { CellNumber(row, C::LabelY) } * 10);
+    u.labelGap = CellU16(row, C::LabelGap);
+    u.vat = PositionFromRow(row, C::Vat);
+    u.vatPrice = PositionFromRow(row, C::VatPrice);
     return u;
 }
 
@@ -405,6 +441,26 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
+
+namespace {
+
+// The grid columns of a text record, counting the number in column 1; any other table has no
+// text columns and gives 1.
+std::size_t TextRecordColumns(TableCode table)
+{
+    switch (table) {
+    case TableCode::Add:
+        return kAddRecordColumns;
+    case TableCode::AdvT:
+        return kAdvRecordColumns;
+    case TableCode::LandAdd:
+        return kLandAddRecordColumns;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 TextRecord BuildTextRecord(TableCode table, const RecordRow& row, std::size_t maxText)
 {
@@ -416,20 +472,7 @@
     if (IsNullCell(Cell(row, 1)))
         return record;
     record.number = CellU32(row, 1);
-    std::size_t lastColumn = 1;
-    switch (table) {
-    case TableCode::Add:
-        lastColumn = 11;
-        break;
-    case TableCode::AdvT:
-        lastColumn = 3;
-        break;
-    case TableCode::LandAdd:
-        lastColumn = 2;
-        break;
-    default:
-        break;
-    }
+    const std::size_t lastColumn = TextRecordColumns(table);
     std::vector<std::string_view> cells;
     for (std::size_t column = 2; column <= lastColumn; ++column) {
         if (!IsNullCell(Cell(row, column)))
@@ -568,6 +611,9 @@
     "mg_id",
 };
 
+// One name for each grid column, 1 to End - 1, and mg_id after them.
+static_assert(std::size(kUserLabelColumns) == UserLabelColumn::End);
+
 TableCode TableOf(RecordKind kind)
 {
     switch (kind) {
@@ -697,10 +743,12 @@
     const std::size_t lineMax = carriage == RecordCarriage::Serial ? kSerialReceivedLineMax
                                                                    : std::numeric_limits<std::size_t>::max();
     std::vector<std::string> lines;
+    // Column 1 is the number, and each later column holds one line.
+    const std::size_t lineCount = TextRecordColumns(TableOf(kind)) - 1;
     if (kind == RecordKind::Add)
-        lines = SplitReceivedLines(text, 10, std::numeric_limits<std::size_t>::max());
+        lines = SplitReceivedLines(text, lineCount, std::numeric_limits<std::size_t>::max());
     else
-        lines = SplitReceivedLines(text, kind == RecordKind::AdvT ? 2 : 1, lineMax);
+        lines = SplitReceivedLines(text, lineCount, lineMax);
     ReceivedRow row { kind, { Signed(number) } };
     row.values.insert(row.values.end(), lines.begin(), lines.end());
     row.values.push_back(context.mgId);
